The frame painter saves one driver's picture, but anyone who wants to know whether the OpenGL and frame-buffer pictures agree needs something else to judge the two files. Let the painter optionally take the other driver's saved picture as a third argument, print how far the two are apart, and end with a failing status when a pixel differs beyond the frame buffer's rounding. Runs with two arguments must behave as before.

Today `main` accepts exactly two arguments, a driver name and an output path, and its work ends once `WritePpm` has stored the picture. The program exists to draw one fixed scene through either driver, so the obvious next question is whether the two results match, and the painter cannot answer it. The shared test helpers already have what is needed: `ReadPpm` loads a saved picture, `ComparePictures` measures the difference using `kFrameBufferTolerance`, and `Describe` turns the result into text. I only need to connect them to an optional argument, and I would rather not write a second pixel loop with its own tolerance here.

The order of the arguments to `ComparePictures` matters. It expects the frame buffer's picture first, because it leaves out of the differences the pixels that the frame buffer shows pure black; OpenGL draws black as transparent. Suppose the frame buffer shows (0, 0, 0) at some pixel where OpenGL shows (180, 160, 20). In the correct order that pixel does not count as beyond tolerance, but with the pictures swapped it would be compared and fail. So the driver of the current run decides the order: a `gl` run passes the loaded picture first, and an `fb` run passes its own picture first. This also means the third argument has to come from the other driver, which the header comment and the usage line must say.

I read the other picture before creating the scratch directory or opening the engine. A mistyped path then fails at once, with nothing to clean up. It also stays safe if someone names the same file for both paths, since the old content is in memory before `WritePpm` overwrites it. The size has to be checked as well: the painter always draws 800 x 600, and I should not rely on `ComparePictures` coping with two different sizes. An unreadable file and a file of the wrong size share one message and end with status 1.

For example, `gl out.ppm fb.ppm` currently prints the usage line and returns 2, because `argc` is 4. With the new argument it saves `out.ppm`, prints the comparison on standard output, and returns 0 if `BeyondTolerance` is 0. The tolerance is 15, 7 and 15 for red, green and blue, so a pixel of (132, 130, 132) against (128, 128, 128) passes, while a red difference of 20 gives status 1. A run with two arguments skips both new steps and keeps its present output and status, and five or more values in `argc` still lead to the usage line.

I base the status on `BeyondTolerance` alone. `ShownThrough` counts black pixels where OpenGL shows something else, which is expected of transparent black, so it must not cause a failure. The picture is saved before the comparison, so a mismatch still leaves the file to look at. A check should run the painter once with `fb`, then with `gl` and the first file as the third argument, and also try a missing third file, expecting status 1 and no output picture.

@@ -1,6 +1,10 @@
 // Draws one fixed frame through the engine's operations in the driver named
 // on the command line and saves the picture as a PPM file:
-//   opengl_frame_painter fb|gl <picture.ppm>
+//   opengl_frame_painter fb|gl <picture.ppm> [<other.ppm>]
+// <other.ppm> is the picture this program saved with the other driver. When
+// it is given, the program also prints how far the two pictures are apart and
+// ends with status 1 if a pixel differs by more than the frame buffer's
+// rounding allows.
 // The OpenGL run needs DISPLAY; the frame-buffer run works with SDL's dummy
 // video driver.
 #include <cstdio>
@@ -59,11 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "fb") != 0 && std::strcmp(argv[1], "gl") != 0)) {
-    std::fprintf(stderr, "usage: opengl_frame_painter fb|gl <picture.ppm>\n");
+  if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "fb") != 0 && std::strcmp(argv[1], "gl") != 0)) {
+    std::fprintf(stderr,
+                 "usage: opengl_frame_painter fb|gl <picture.ppm> [<other.ppm>]\n"
+                 "  <other.ppm>: the other driver's picture, to compare with\n");
     return 2;
   }
   const game::TVideoDriver driver = std::strcmp(argv[1], "gl") == 0 ? game::vdOpenGL : game::vdFrameBuffer;
+  const bool compare = argc == 4;
+  // Read before anything is opened or written, so a wrong path fails at once.
+  TPicture other;
+  if (compare && (!ReadPpm(argv[3], other) || other.Width != 800 || other.Height != 600)) {
+    std::fprintf(stderr, "no 800 x 600 picture in %s\n", argv[3]);
+    return 1;
+  }
   const std::string dir = MakeScratchInstall(std::string("painter-") + argv[1]);
   int status = 0;
   std::string error;
@@ -74,6 +87,12 @@
     if (picture.Width != 800 || picture.Height != 600 || !WritePpm(argv[2], picture)) {
       std::fprintf(stderr, "no picture to save\n");
       status = 1;
+    } else if (compare) {
+      // The frame buffer's picture goes first: its black pixels are left out.
+      const TComparison comparison = driver == game::vdOpenGL ? ComparePictures(other, picture)
+                                                              : ComparePictures(picture, other);
+      std::printf("%s\n", Describe(comparison).c_str());
+      if (comparison.BeyondTolerance > 0) status = 1;
     }
     CloseEngine();
   } else {
